A `--budgets` run ends by saying only how many rounds missed a budget. It does not say which budgets those were, or whether the same one missed each time. To tell a steady regression from one noisy round, you have to scroll back through the long tables and compare rows by hand.

When a run has more than one round, close it with a table of the budgets across all rounds. It should show how each ratio spread over the rounds, its limit, and the rounds that missed it or failed. The per-round tables, the closing sentence and the returned count stay as they are.

The run already knows everything the reader wants at the end, but it throws that away. `printRound` judges every budget while it prints the table, adds to a local `missed` counter and returns only that number. `runRound` passes the number on, and `runBudgets` reduces it further to whether it is above 0. By the time the closing sentence is written, all that remains is a count of rounds.

That count is ambiguous in the way that matters most. "2 of 3 rounds missed a budget." is true when one command is over its limit twice, which points to a real regression. It is equally true when two unrelated budgets each slipped once, which points to noise. The reason for several rounds is to separate these two cases, and the last line does not do it.

So the need is to carry each judgement out of the round. I want a small record per table row: the figure, its floor, the budget and the round's median ratio, with no ratio when the measurement failed. I call it `Outcome`, and `printRound` returns a vector of them in the table's order. Whether a row counts as missed becomes a member function of that record, so the round table, the count of missed rounds and the closing table all use one rule.

That rule has to match the present one exactly. Today a row with a failure text is always counted as missed, even a figure shown only for insight, whose budget is negative. Otherwise a row is met when the budget is negative or `r <= b.budget`. `missed()` is therefore true when there is no ratio, or when the budget is 0 or more and the ratio is strictly greater than it. A ratio exactly equal to its budget is still met.

I considered keeping the whole `Round` objects instead, since they hold every pair. That would retain far more than the summary needs, and it would still leave out the memory figure, which is not a `Budget` at all. It is measured inside `printRound` and compared with a literal 8.0 there. Any summary built from `round.budgets()` alone would silently omit it.

That is why the memory measurement has to move. A function called `printRound` that starts two child processes is awkward anyway, and the result must become an `Outcome` like the others. `measureLoadMemory` now does the measuring and returns the file's size in MB and the added peak in MB, with the latter empty when either probe gives no positive figure. `runRound` calls it just before printing, so it still runs after the other budgets and before the table's heading. The portfolio-only run passes `std::nullopt` and gets no memory row, as it does now.

The limit of 8.0 also stands in three places: the comparison and two texts. With the summary it would need a fourth, so I give it the name `kLoadMemoryBudget` and format the texts from it. Printed with two decimals it still gives "<= 8.00x", so the memory row reads as before, both when the probes succeed and when they fail.

Matching rows between rounds needs a key. The figure's text is tempting but risky, because one figure can be measured against several floors, and I believe the start-up figure is. The position is safer: every round of a run goes through the same functions in the same order, a failed measurement still leaves its row, and the memory row is always added in a full run, whether its probes succeed or not. `printSummary` therefore uses the index and prints the floor beside the figure, so that equal names can be told apart.

For the ratio I show min / median / max over the rounds, in the same spirit as the times in the round tables, and I reuse `Series` for it, as `Paired` already does for ratios. Listing every round's ratio would be fine for the default of 3 rounds but unwieldy for a long run. With an even number of rounds `Series` probably takes the upper of the two middle values, which is acceptable for a summary that also shows both extremes.

Take the memory figure with ratios 7.61, 8.20 and 7.70 in three rounds, every other budget met. At present the run ends with "1 of 3 rounds missed a budget." and nothing more. With the new lines, that sentence follows a table whose memory row shows "7.61x / 7.70x / 8.20x", "<= 8.00x" and "2" in the last column. The reader sees at once that one round went slightly over and the other two were within the limit.

Now take a case where the probe fails in round 1 and the other rounds give 7.61 and 7.70. The failed round has no ratio, so the spread is taken over two values and reads "7.61x / 7.70x / 7.70x", and the last column says "1 (failed)". If it fails in all three rounds, there is nothing to take a minimum of, so the ratio cell is "-". That check matters, because dereferencing `std::min_element` of an empty vector is undefined behaviour.

Figures kept for insight have no limit, so their budget cell is "-" and their last cell reads "for insight" when nothing failed. If one of them failed, its round is named there, because the round count already treats such a failure as a miss. Were the summary to stay quiet about it, the closing sentence could report a missed round that no row explains.

For a single round the closing table would only repeat the one printed just above it, so it is left out, and `--budgets=1` prints what it prints now. The return value also stays the number of rounds with at least one miss. `benchmain.cpp` stores that result, and scripts probably depend on the exit status derived from it, so I do not want to turn it into a count of budgets here.

A real run is slow and its figures vary, so a test on measured values would pin down little. What deserves checking is the arithmetic of the outcomes: a ratio equal to the budget is met, one just above it is missed, a failure without a limit is missed, and a row that failed in every round prints "-". Beyond that, a two-round portfolio run is a reasonable check by hand. It should show two round tables without a memory row, then the closing table, then the sentence, and the rounds named in the table should account for the number in the sentence.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,7 @@
 constexpr int kMemoryLines = 1000000;
 constexpr int kSmallSaveLines = 1000;
 constexpr int kStartUpPairs = 41;
+constexpr double kLoadMemoryBudget = 8.0; // the most Load may add to the peak memory, in file sizes
 
 struct Series {
     std::vector<double> ms;
@@ -375,6 +377,28 @@
     return ok ? kb : -1;
 }
 
+// Load's memory: the peak of a process that starts with a list of 1,000,000 lines,
+// less that of one with an empty list, against the file's size.
+struct LoadMemory {
+    double fileMb = 0.0;
+    std::optional<double> addedMb; // none when a probe failed
+};
+
+LoadMemory measureLoadMemory()
+{
+    ProgramDir memoryDir, emptyDir;
+    const QByteArray million = bigList(kMemoryLines);
+    memoryDir.writeProperties(million);
+    emptyDir.writeProperties({});
+    const long full = loadMemoryChild(memoryDir.path());
+    const long empty = loadMemoryChild(emptyDir.path());
+    LoadMemory memory;
+    memory.fileMb = static_cast<double>(million.size()) / (1024.0 * 1024.0);
+    if (full > 0 && empty > 0)
+        memory.addedMb = static_cast<double>(full - empty) / 1024.0;
+    return memory;
+}
+
 int loadMemoryProbe(const QString& dir)
 {
     RecordingFeedback feedback;
@@ -434,6 +458,16 @@
     double budget; // the most the figure may cost, in floors; negative for a figure shown for insight
     Paired measured;
     std::string failure;
+};
+
+// What one round made of a budget, kept for the summary of all rounds.
+struct Outcome {
+    std::string figure;
+    std::string floor;
+    double budget;               // as in Budget
+    std::optional<double> ratio; // the round's median; none when the measurement failed
+    // A failed measurement counts as missed, even of a figure shown for insight.
+    bool missed() const { return !ratio || (budget >= 0 && *ratio > budget); }
 };
 
 // The budgets of a round, each measured as it is added.
@@ -647,40 +681,26 @@
               });
 }
 
-// Prints the round's table; returns the number of budgets missed.
-int printRound(int number, const Round& round, bool withMemory)
-{
-    // Memory: the peak of a process that starts with a list of 1,000,000 lines,
-    // less that of one with an empty list, against the file's size.
-    long full = 0;
-    long empty = 0;
-    qsizetype fileBytes = 0;
-    if (withMemory) {
-        ProgramDir memoryDir, emptyDir;
-        const QByteArray million = bigList(kMemoryLines);
-        fileBytes = million.size();
-        memoryDir.writeProperties(million);
-        emptyDir.writeProperties({});
-        full = loadMemoryChild(memoryDir.path());
-        empty = loadMemoryChild(emptyDir.path());
-    }
-
+// Prints the round's table, Load's memory last when it was measured; returns what
+// the round made of each budget, in the table's order.
+std::vector<Outcome> printRound(int number, const Round& round, const std::optional<LoadMemory>& memory)
+{
     std::cout << "\nRound " << number << ": " << round.runs()
               << " pairs each (the start-up against the hello-world " << std::max(round.runs(), kStartUpPairs)
               << "), min / median / max in ms\n\n"
               << "| figure | time | floor | floor time | ratio (median of pairs) | budget | verdict |\n"
               << "|---|---:|---|---:|---:|---:|---|\n";
-    int missed = 0;
+    std::vector<Outcome> outcomes;
     for (const Budget& b : round.budgets()) {
+        Outcome& outcome = outcomes.emplace_back(Outcome{b.figure, b.floor, b.budget, std::nullopt});
         std::cout << "| " << b.figure << " | ";
         if (!b.failure.empty()) {
             std::cout << "- | " << b.floor << " | - | - | - | " << b.failure << " |\n";
-            ++missed;
             continue;
         }
         const double r = b.measured.ratio.median();
-        const bool met = b.budget < 0 || r <= b.budget;
-        missed += met ? 0 : 1;
+        outcome.ratio = r;
+        const bool met = !outcome.missed();
         std::cout << spread(b.measured.figure) << " | " << b.floor << " | " << spread(b.measured.floor)
                   << " | " << ratio(r) << " | " << (b.budget < 0 ? std::string("-") : "<= " + ratio(b.budget))
                   << " | "
@@ -689,39 +709,64 @@
                                    : "MISSED")
                   << " |\n";
     }
-    if (!withMemory) {
-        std::cout.flush();
-        return missed;
-    }
-    if (full > 0 && empty > 0) {
-        const double fileMb = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
-        const double addedMb = static_cast<double>(full - empty) / 1024.0;
-        const double times = addedMb / fileMb;
-        const bool met = times <= 8.0;
-        missed += met ? 0 : 1;
-        char line[320];
-        std::snprintf(
-            line, sizeof line,
-            "| Load's peak memory, 1,000,000 lines | +%.0f MB | the file's size | %.0f MB | %.2fx | "
-            "<= 8.00x | %s |\n",
-            addedMb, fileMb, times, met ? "met" : "MISSED");
-        std::cout << line;
-    } else {
-        std::cout
-            << "| Load's peak memory, 1,000,000 lines | - | the file's size | - | - | <= 8.00x | the probe "
-               "failed |\n";
-        ++missed;
+    if (memory) {
+        Outcome& outcome = outcomes.emplace_back(Outcome{
+            "Load's peak memory, 1,000,000 lines", "the file's size", kLoadMemoryBudget, std::nullopt});
+        if (memory->addedMb) {
+            const double times = *memory->addedMb / memory->fileMb;
+            outcome.ratio = times;
+            char line[320];
+            std::snprintf(line, sizeof line, "| %s | +%.0f MB | %s | %.0f MB | %.2fx | <= %.2fx | %s |\n",
+                          outcome.figure.c_str(), *memory->addedMb, outcome.floor.c_str(), memory->fileMb,
+                          times, kLoadMemoryBudget, outcome.missed() ? "MISSED" : "met");
+            std::cout << line;
+        } else {
+            std::cout << "| " << outcome.figure << " | - | " << outcome.floor << " | - | - | <= "
+                      << ratio(kLoadMemoryBudget) << " | the probe failed |\n";
+        }
     }
     std::cout.flush();
-    return missed;
-}
-
-int runRound(int number, int runs, bool portfolioOnly)
+    return outcomes;
+}
+
+// Prints each budget over all the rounds: the spread of its ratio and the rounds
+// that missed it. Every round measures the same budgets in the same order, so a
+// budget is known by its place; its figure alone may stand against several floors.
+void printSummary(const std::vector<std::vector<Outcome>>& rounds)
+{
+    std::cout << "\nAll " << rounds.size() << " rounds, min / median / max of the rounds' ratios\n\n"
+              << "| figure | floor | ratio | budget | missed in rounds |\n"
+              << "|---|---|---:|---:|---|\n";
+    for (std::size_t i = 0; i < rounds.front().size(); ++i) {
+        const Outcome& budget = rounds.front()[i];
+        Series ratios;
+        std::string missedIn;
+        for (std::size_t r = 0; r < rounds.size(); ++r) {
+            const Outcome& outcome = rounds[r][i];
+            if (outcome.ratio)
+                ratios.ms.push_back(*outcome.ratio);
+            if (outcome.missed()) {
+                missedIn += (missedIn.empty() ? "" : ", ") + std::to_string(r + 1);
+                missedIn += outcome.ratio ? "" : " (failed)";
+            }
+        }
+        if (missedIn.empty())
+            missedIn = budget.budget < 0 ? "for insight" : "none";
+        std::cout << "| " << budget.figure << " | " << budget.floor << " | "
+                  << (ratios.ms.empty() ? std::string("-")
+                                        : ratio(ratios.min()) + " / " + ratio(ratios.median()) + " / " +
+                                              ratio(ratios.max()))
+                  << " | " << (budget.budget < 0 ? std::string("-") : "<= " + ratio(budget.budget)) << " | "
+                  << missedIn << " |\n";
+    }
+}
+
+std::vector<Outcome> runRound(int number, int runs, bool portfolioOnly)
 {
     Round round(runs);
     if (portfolioOnly) {
         portfolioBudgets(round);
-        return printRound(number, round, false);
+        return printRound(number, round, std::nullopt);
     }
     expandBudgets(round);
     exportBudgets(round);
@@ -729,7 +774,7 @@
     listBudgets(round);
     pdfFigure(round);
     startUpBudgets(round);
-    return printRound(number, round, true);
+    return printRound(number, round, measureLoadMemory());
 }
 
 } // namespace
@@ -755,8 +800,16 @@
     const int rounds = *rest == '=' ? std::max(1, std::atoi(rest + 1)) : 3;
     constexpr int kRuns = 9;
     int missedRounds = 0;
-    for (int r = 1; r <= rounds; ++r)
-        missedRounds += runRound(r, kRuns, portfolioOnly) > 0 ? 1 : 0;
+    std::vector<std::vector<Outcome>> outcomes;
+    for (int r = 1; r <= rounds; ++r) {
+        const std::vector<Outcome>& round = outcomes.emplace_back(runRound(r, kRuns, portfolioOnly));
+        const bool missed =
+            std::any_of(round.begin(), round.end(), [](const Outcome& o) { return o.missed(); });
+        missedRounds += missed ? 1 : 0;
+    }
+    // The summary of a single round would only repeat its table.
+    if (rounds > 1)
+        printSummary(outcomes);
     std::cout << "\n"
               << (missedRounds == 0
                       ? "Every budget was met in " + std::to_string(rounds) + " consecutive rounds."
